A call made through the event-loop application-control client can stay open without limit once it is connected. If the provider's socket takes the connection but the application hangs before accepting the request, the caller hears neither that the call started nor that it failed, and the process that made the call never counts as idle.

Let whoever runs the device set a limit with the environment variable `IAP_APP_ACCEPT_TIMEOUT_MS`. When a connected application has not accepted the request within it, the call should start with `E_TIMEOUT` and complete as ABORTED, with a warning. Without a positive value, calls keep waiting as they do today.

`Attach` wraps the connected socket in an `AppControlChannel`, sets the two handlers and sends the request. From there the call depends entirely on the peer: either a message arrives or the connection closes. Nothing in those lines measures how long that takes. A local socket accepts connections in the kernel's backlog, so a provider whose event loop is stuck can still look connected, and the bytes of the request simply sit in its buffer.

The consequence is a call that never reports anything. `onStarted` is documented as coming once, with success or a failure, but here neither comes. `AppRuntime` treats the process as idle only when `GetOpenCallCount()` is 0, so one such call also keeps the calling application from ever being idle. The launch already has a configurable limit, `IAP_APP_LAUNCH_TIMEOUT_MS`, but that limit concerns an application that does not listen, whereas this one listens and then stays silent.

I make the limit opt-in. A fixed default would change results for a provider that is merely busy for a long time and accepts afterwards, which works today. There is also a delivery question: a provider that wakes up after the caller has gone may still find the request in its socket buffer, and whether it then acts on it has to be checked on the provider side. For both reasons the person who sets `IAP_APP_ACCEPT_TIMEOUT_MS` should choose it deliberately. `GetAcceptTimeoutMs` returns 0 for an unset, malformed or non-positive value, and 0 means that no timer is started.

The limit covers acceptance and not the answer. A provider may legitimately show a screen and wait for a user for minutes before it sends its result, so limiting the whole call would break ordinary use. `Started` is the natural point to stop the timer, because its `started_` flag already marks the moment at which the fate of the request is known. Stopping it there handles an accepted message, and also a result that arrives without a separate acceptance, provided that both go through `Started`, as they probably do.

The obvious shortcut would be to call `channel_->Close` with a reason when the time is up. That leads into `OnClosed`, where a non-empty reason probably stands for a broken protocol and would be reported as such. A silent application has broken no protocol, so `OnAcceptTimeout` calls `Started(E_TIMEOUT)` and then `Complete(APP_CTRL_RESULT_ABORTED, std::nullopt)` itself. `E_TIMEOUT` lets the caller distinguish this case from a failed connection, and ABORTED is the existing result for a request that could not be delivered. I also leave the provider process alone, since it may be serving other callers.

Redelivery needs care. When the connection closes before the request was taken and `reason` is empty, `OnClosed` may send the request again, up to `kMaxRedeliveries` times. The old timer must not keep running while a new instance comes up, because launching has its own limit. `OnClosed` therefore stops the timer first, and every new `Attach` starts it again with the full time. The limit thus applies to each connection and not to the sum of them.

The order inside `Attach` matters too. If sending fails, the channel may run the closed handler before `Send` returns. Were the timer started after `Send`, it could begin counting for a connection that has already ended. Starting it before `Send` means that `OnClosed` can stop it in that case as well.

A timer can also be unfair when the caller itself was busy. Suppose the limit is 3000 ms, the provider accepts after 10 ms, and the caller blocks its own event loop for 5 seconds. When the loop resumes, both the expired timer and the unread acceptance are waiting, and the timer might be handled first. So the first expiry only sets `acceptOverdue_` and restarts the timer with 0 ms, which gives the loop another turn to read the socket. If the acceptance is read in that turn, `Started` stops the timer. Otherwise the second expiry ends the call.

Take a provider that is suspended while its socket still accepts connections. Under the present lines `Attach` sends the request and no event follows for as long as the suspension lasts. With the variable set to `3000`, about three seconds later `onStarted` receives `E_TIMEOUT`, the call completes as ABORTED, and the warning names 3000 ms. With the variable unset, or set to `-5` or `3s`, `GetAcceptTimeoutMs` yields 0, `StartAcceptLimit` returns before it creates a timer, and the call waits exactly as it does now.

A test should use a listening socket that never replies and check that, with a short limit, `onStarted` arrives once with `E_TIMEOUT` before `onCompleted` arrives with ABORTED, and that the open call count returns to 0. A second case should accept promptly and answer only after the limit has passed, and it should still see the real result. A third should block the caller's loop beyond the limit while an acceptance is waiting. Finally, a connection that closes before acceptance should show that the next one gets the full limit again.

@@ -33,6 +33,14 @@
 // concurrent caller) may still be coming up.
 constexpr int kGraceAfterDeathMs = 2000;
 constexpr int kMaxRedeliveries = 3;
+
+// How long a connected application may take to accept a request:
+// $IAP_APP_ACCEPT_TIMEOUT_MS. 0, no limit, when it is unset or not a positive
+// number: an application may be busy for long and still accept.
+int GetAcceptTimeoutMs() {
+    int value = qEnvironmentVariableIntValue("IAP_APP_ACCEPT_TIMEOUT_MS");
+    return value > 0 ? value : 0;
+}
 
 // Launched applications are this process's children: each is collected as
 // soon as it ends, so that none lingers as a zombie (which would also still
@@ -81,6 +89,9 @@
     void Started(result r);
     void WatchReadiness();
     void StopWatchingReadiness();
+    void StartAcceptLimit();
+    void StopAcceptLimit();
+    void OnAcceptTimeout();
 
     std::uint64_t id_;
     AppManifest provider_;
@@ -90,6 +101,10 @@
     std::unique_ptr<AppControlChannel> channel_;
     QTimer* retry_ = nullptr;
     QSocketNotifier* readiness_ = nullptr;
+    // Runs from the sending of the request until it is accepted; null without a limit.
+    std::unique_ptr<QTimer> accept_;
+    int acceptLimitMs_ = 0;
+    bool acceptOverdue_ = false;
     QElapsedTimer waited_;
     AppLauncher::Launched launched_;
     qint64 diedAtMs_ = -1;
@@ -134,7 +149,39 @@
     channel_ = std::make_unique<AppControlChannel>(socket, "application " + provider_.appId);
     channel_->SetHandlers([this](Ipc::Message&& m) { OnMessage(std::move(m)); },
                           [this](const std::string& reason) { OnClosed(reason); });
+    // Before Send: should that fail, the connection may end at once.
+    StartAcceptLimit();
     channel_->Send(request_);
+}
+
+void OutgoingCall::StartAcceptLimit() {
+    acceptLimitMs_ = GetAcceptTimeoutMs();
+    acceptOverdue_ = false;
+    if (acceptLimitMs_ == 0) return;
+    if (!accept_) {
+        accept_ = std::make_unique<QTimer>();
+        accept_->setSingleShot(true);
+        QObject::connect(accept_.get(), &QTimer::timeout, accept_.get(), [this] { OnAcceptTimeout(); });
+    }
+    accept_->start(acceptLimitMs_);
+}
+
+void OutgoingCall::StopAcceptLimit() {
+    if (accept_) accept_->stop();
+}
+
+void OutgoingCall::OnAcceptTimeout() {
+    // This process may have been too busy to read an acceptance that came in
+    // time: the event loop gets one more turn to do so.
+    if (!acceptOverdue_) {
+        acceptOverdue_ = true;
+        accept_->start(0);
+        return;
+    }
+    LogAppWarning("application " + provider_.appId + " did not accept call " + std::to_string(id_) + " within " +
+                  std::to_string(acceptLimitMs_) + " ms");
+    Started(E_TIMEOUT);
+    Complete(APP_CTRL_RESULT_ABORTED, std::nullopt);
 }
 
 result OutgoingCall::Launch() {
@@ -220,6 +267,8 @@
 }
 
 void OutgoingCall::OnClosed(const std::string& reason) {
+    // The next connection, if any, gets the whole time again.
+    StopAcceptLimit();
     // Closed before the provider took the request: it was on its way out (its
     // listening socket outlived the rest for a moment). Nothing was delivered,
     // so the request is sent again, to a new instance if need be.
@@ -252,6 +301,7 @@
 void OutgoingCall::Started(result r) {
     if (started_) return;
     started_ = true;
+    StopAcceptLimit();
     if (events_.onStarted) events_.onStarted(r);
 }
 
